When `AddLabel` is asked for a shadow, the shadow is a separate text that is written once. If a dialog later changes, moves, fades or hides the label, the old shadow stays behind and shows up as a ghost of the previous text.

The shadow should keep matching its label in wording, font settings, placement and opacity. It should disappear while the label is hidden, and be removed once the label is destroyed. It should stay a separate "<name>Shadow" object drawn beneath the label. Values set directly on that object need not survive, because the label decides them.

`AddLabel` builds a shadowed label from two independent objects. The `write` lambda runs once for `name + "Shadow"` at `position + SHADOW_OFFSET` with `TEXT_SHADOW`, and once for the label itself. Both texts get the same `Content` and `FontSize` at that moment, and after that nothing connects them. The comment above the call admits it: only the label is returned, so changing its `Content` later leaves the shadow's text as it was.

That makes the returned pointer misleading. It looks like a handle to the whole label, but it controls only the upper half. The splash title, the popup titles and the pill button labels are all created with a shadow, so any of them that is ever updated at run time would show it. The same holds for position, size and colour, because each object has its own transform and its own `Color`.

Take a shadowed label with `Content` "10" at position (0, 220). Its shadow reads "10" and sits at (4, 215). If the owner sets the label to "250" and moves it to (0, 300), the present code still draws a faint "10" at (4, 215). With the shadow following, the next `LateUpdate` gives it "250" and places it at (4, 295), which is what a reader of the calling code expects.

The engine's `Text` has `ShadowColor` and `ShadowOffset` fields, and using them would be shorter. However, the header documents the soft copy as an object called "<name>Shadow", and other code may look it up or depend on its place among the children. I prefer to keep that object. Returning both texts to the caller is no better, since it changes the signature and makes every dialog repeat the same synchronisation.

So the shadow becomes a small `LabelShadow` class in the anonymous namespace, derived from `Engine::Text`. Deriving from `Text` means that the object still carries exactly one text component, and that `GetComponent<Engine::Text>()` on it still finds something sensible. It also inherits the `Text` constructor's `RaycastTarget = false`, so the shadow takes no taps, as before. I expect the renderer to treat a subclass like any other `Text`, but that is worth a look on screen.

The class holds the label in an `Engine::Ref` and copies from it in `LateUpdate`. I choose the late hook because owners most likely change their labels in `Update` or in tap handlers, and the shadow then catches up within the same frame. A change made after `LateUpdate`, for example by a routine that waits for the end of the frame, reaches the shadow one frame later. That delay is acceptable for a soft shadow. The copy is one short string and a few plain values per label, so I see no reason to track whether anything changed.

Hiding needs care. If the shadow deactivated its own object when the label goes inactive, it would stop receiving `LateUpdate` and would never notice the label's return. I therefore leave the object active and set its alpha to 0 while the label is hidden or disabled. The test uses `ActiveSelf()` rather than `ActiveInHierarchy()`, because both objects are created under the same parent. A hidden parent hides the shadow anyway, and a dialog built under an inactive root should not start with a transparent shadow.

Opacity follows from the same expression. The shadow's alpha is `TEXT_SHADOW.a` multiplied by the label's alpha. With `TEXT_SHADOW` at 0.35, an opaque label keeps a shadow of exactly 0.35, while a label faded to 0.5 gets 0.175. Today the shadow stays at 0.35 throughout, so a label fading out leaves a dark smudge. One visible consequence is that a label created translucent gets a lighter shadow from the start, which is the right look.

For placement I copy the anchors, pivot, size, rotation and scale, and add `SHADOW_OFFSET` to the anchored position. The offset is multiplied by the label's scale, so the pair shrinks as one picture: at scale 0.5 the shadow sits (2, -2.5) from the label instead of (4, -5). At scale 1 the product is the plain offset, so a newly built label with default anchors has the same layout as today. The rotation does not turn the offset, because the light should keep coming from the same side.

When the label is destroyed, the shadow has nothing left to follow, so it destroys its own object. Checking the `Ref` alone would notice this only after the deferred destruction has happened, so I also check `IsDestroyRequested()` on the label's object. A label destroyed during `Update` then takes its shadow along in the same frame. In `AddLabel` the shadow's object must still be created before the label, since sibling order decides what is drawn on top, and `Follow` runs once the label is filled in so that the copy is complete before the first frame.

A test should create a shadowed label, check that "<name>Shadow" is the earlier sibling with the same `Content`, then change the text, position and alpha and run a frame. It should also hide and show the label again, since that case would break if the shadow deactivated itself. Destroying the label should leave no shadow behind after the next frames, and a label made with `shadow` false should still add only one object.

@@ -3,11 +3,14 @@
  * Stretched create children, AddImage and AddLabel put graphics on them, and the larger helpers
  * combine these. PopupFrame comes first when building a window, because the panel it returns is
  * the parent for the buttons. Positions count from the parent's centre, with y pointing up.
+ * The shadow that AddLabel puts under a label follows that label for as long as the label exists.
  */
 #include "shell/dialogs/DialogWidgets.h"
 
+#include "engine/core/Object.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,12 +18,55 @@
 
 namespace DialogWidgets {
 namespace {
-constexpr Engine::Vector2 SHADOW_OFFSET{4, -5};
+constexpr Engine::Vector2 SHADOW_OFFSET{4, -5}; // from the label, for a label at scale 1
 constexpr Engine::Vector2 WIDE_SIZE{540, 180}; // ui/button_wide (420 x 140) at the same proportions
 constexpr float WIDE_FACE_Y = 12;              // the pill's face sits above its darker edge
 constexpr float CLOSE_SIZE = 128;              // ui/button_round (160) at 0.8
 constexpr float CLOSE_FACE_Y = 6;
 constexpr float CLOSE_INSET = 38;              // from the panel's corner to the button's centre
+
+// The soft copy under a label. Callers hold only the label and change it as they like, so the
+// copy reads it again every frame; the tint and the offset are all it has of its own.
+class LabelShadow : public Engine::Text {
+public:
+    void Follow(Engine::Text& label) {
+        _label = &label;
+        Copy();
+    }
+
+protected:
+    // Late, so that what the label's owner changes in Update shows in the same frame.
+    void LateUpdate() override {
+        bool gone = !_label || _label->GetGameObject().IsDestroyRequested();
+        if (gone) Engine::Destroy(&GetGameObject());
+        else Copy();
+    }
+
+private:
+    void Copy() {
+        Content = _label->Content;
+        FontSize = _label->FontSize;
+        Align = _label->Align;
+        Bold = _label->Bold;
+        // Hidden through its alpha: an inactive object gets no LateUpdate, so it would miss the
+        // moment when the label is shown again.
+        bool shown = _label->GetGameObject().ActiveSelf() && _label->Enabled();
+        Color = TEXT_SHADOW.WithAlpha(shown ? TEXT_SHADOW.a * _label->Color.a : 0.0f);
+
+        const Engine::RectTransform& from = _label->Transform();
+        Engine::RectTransform& own = Transform();
+        own.AnchorMin = from.AnchorMin;
+        own.AnchorMax = from.AnchorMax;
+        own.Pivot = from.Pivot;
+        own.SizeDelta = from.SizeDelta;
+        own.LocalRotationZ = from.LocalRotationZ;
+        own.LocalScale = from.LocalScale;
+        Engine::Vector2 offset{SHADOW_OFFSET.x * from.LocalScale.x, SHADOW_OFFSET.y * from.LocalScale.y};
+        own.AnchoredPosition = from.AnchoredPosition + offset;
+    }
+
+    Engine::Ref<Engine::Text> _label;
+};
 } // namespace
 
 Engine::GameObject* Node(const std::string& name, Engine::GameObject& parent, Engine::Vector2 size, Engine::Vector2 position) {
@@ -45,18 +91,15 @@
 
 Engine::Text* AddLabel(Engine::GameObject& parent, const std::string& name, const std::string& content, float fontSize,
                        Engine::Vector2 box, Engine::Vector2 position, Engine::Color color, bool shadow) {
-    auto write = [&](const std::string& objectName, Engine::Vector2 at, Engine::Color tint) {
-        auto* text = Node(objectName, parent, box, at)->AddComponent<Engine::Text>();
-        text->Content = content;
-        text->FontSize = fontSize;
-        text->Bold = true;
-        text->Color = tint;
-        return text;
-    };
-    // Created before the label so that the label is drawn over it. Only the label is returned, so
-    // changing its Content later leaves the shadow's text as it was.
-    if (shadow) write(name + "Shadow", position + SHADOW_OFFSET, TEXT_SHADOW);
-    return write(name, position, color);
+    // Created before the label so that the label is drawn over it. Follow fills it in below.
+    LabelShadow* under = shadow ? Node(name + "Shadow", parent, box)->AddComponent<LabelShadow>() : nullptr;
+    auto* label = Node(name, parent, box, position)->AddComponent<Engine::Text>();
+    label->Content = content;
+    label->FontSize = fontSize;
+    label->Bold = true;
+    label->Color = color;
+    if (under) under->Follow(*label);
+    return label;
 }
 
 Engine::GameObject& PopupFrame(Popup& popup, const std::string& title, const PanelLayout& layout) {
